lower_with_table holds a second, decoded form of the whole text while it works: one entry per character for the code point and one for the position where it starts. For mostly ASCII input that is several times the size of the text itself. Yet only a capital sigma needs to know its neighbours, and most text has none. Lower-casing should need no working storage that grows with the input, apart from the output string. Results must stay byte for byte the same, including the final sigma choice and the handling of malformed bytes.

lower_with_table works in two passes today. The first decodes the whole of text into two vectors, codes and starts, and the second walks codes by index and writes out. With a four-byte char32_t and an eight-byte std::size_t, an ASCII character of one byte costs twelve bytes of working storage, before counting the spare capacity that push_back leaves behind. A megabyte of ASCII therefore needs at least twelve megabytes, on top of the output, which already reserves one and a half times the input.

The vectors exist for one reason. ends_a_word has to look at the characters on both sides of a capital sigma, and cased_letter_beside does that by indexing into codes with a step of 1 or -1. The starts vector serves even less: it is read only to copy an invalid byte back to out. For all other characters the second pass needs just the current code point, which it could have used at the moment it was decoded. So the main loop can decode, write and move on, as long as the sigma context can be read from text directly.

Looking forward is easy, because utf8::decode_at already gives the code point and its length at any position. Looking backward is the real work. I considered a running flag that says whether the last character that is not case-ignorable was cased. That avoids going backward, but it needs property lookups for each character, including in text without a single sigma. I also considered building the vectors only when a sigma turns up, but one sigma in a long text would then bring back the full cost. Reading backward from the sigma costs nothing for other characters, so I prefer that.

The backward step, decode_before, tries the positions one to four bytes before a boundary and accepts the one where decode_at returns a valid character of exactly that length. Four is the longest UTF-8 sequence, and the count is capped by at so that it cannot run past the start of the text. If no position fits, the preceding byte is an invalid one and is treated as a single not_a_character, which is how the forward pass sees it. The two directions agree because a lead byte can never sit inside another well-formed sequence, so a valid character found backward is also one that the forward loop stops at.

Take "ΟΔΟΣ", which is eight bytes. Today codes holds four entries, the sigma is at index 3, the backward walk finds the cased U+039F at index 2, and the forward walk starts at index 4 and ends at once, so the sigma becomes U+03C2. With the new lines the sigma starts at byte 6 and next is 8. decode_before rejects byte 5, a continuation byte, and accepts the two-byte character at byte 4, which is again U+039F. Nothing follows, so the result is the same "οδος" with a final sigma.

The second example shows why the length must be compared: a capital alpha, the stray byte 0xFF, then a capital sigma, or CE 91 FF CE A3. Today the entry before the sigma is not_a_character, which should fall in neither property table, so the sigma becomes the ordinary U+03C3. Going backward from byte 3, bytes 2 and 1 are not valid starts, while byte 0 decodes as a valid alpha of length 2, not 3. Without the comparison the alpha would count as adjacent and the sigma would wrongly turn final. With it, the stray byte stops the search, and 0xFF is still copied unchanged.

The rule for characters that are both cased and case-ignorable stays as it is: they are skipped, because is_case_ignorable is asked first in both directions. The amount of scanning also stays bounded. A capital sigma is itself cased and should not be case-ignorable, so a run of ignorable characters is walked at most once from the sigma on each side of it, however many sigmas the text has.

The signature of lower_with_table does not change, so lower_beyond_ascii on Windows keeps calling it as it does now. The <vector> include goes away, since the two vectors and the helper parameters that took them are the uses that I am replacing.

A test should pin the places where the two directions could disagree. Useful cases are a sigma at the very start of the text, a sigma after characters of one, two, three and four bytes, case-ignorable characters such as an apostrophe or a combining accent on either side, and invalid or truncated bytes directly before and after the sigma. The alpha, 0xFF, sigma input belongs there too, because it is the one that fails if the length comparison is ever dropped.

@@ -1,7 +1,6 @@
 #include "router/unicode_lower_by_table.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "router/unicode_lower_table.hpp"
 #include "router/utf8_code_points.hpp"
@@ -12,6 +11,7 @@
 
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t final_sigma = 0x03C2;
+constexpr std::size_t longest_character = 4;  // in bytes of UTF-8
 
 bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
   const auto found = std::upper_bound(ranges.begin(), ranges.end(), code,
@@ -22,20 +22,43 @@
 bool is_case_ignorable(char32_t code) { return in_ranges(case_ignorable_ranges_table(), code); }
 bool is_cased(char32_t code) { return in_ranges(cased_ranges_table(), code); }
 
-// The first character that is not case-ignorable, walking from `from` by
-// `step`, is cased. A character that is both counts as ignorable, as in ICU.
-bool cased_letter_beside(const std::vector<char32_t>& codes, std::size_t from, int step) {
-  for (std::size_t at = from; at < codes.size(); at += static_cast<std::size_t>(step)) {
-    if (is_case_ignorable(codes[at])) continue;
-    return is_cased(codes[at]);
+// The character that ends where `at` (a character boundary past the start)
+// begins; an invalid byte comes back as not_a_character, as from decode_at.
+utf8::Decoded decode_before(std::string_view text, std::size_t at) {
+  const std::size_t longest = std::min(longest_character, at);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const utf8::Decoded decoded = utf8::decode_at(text, at - length);
+    // A shorter character there is cut off from `at` by invalid bytes.
+    if (decoded.code != utf8::not_a_character && decoded.length == length) return decoded;
+  }
+  return {utf8::not_a_character, 1};
+}
+
+// The nearest character before `at` that is not case-ignorable is cased.
+// A character that is both counts as ignorable, as in ICU.
+bool cased_letter_before(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    const utf8::Decoded decoded = decode_before(text, at);
+    if (!is_case_ignorable(decoded.code)) return is_cased(decoded.code);
+    at -= decoded.length;
+  }
+  return false;
+}
+
+// The same for the characters from `at` on.
+bool cased_letter_after(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const utf8::Decoded decoded = utf8::decode_at(text, at);
+    if (!is_case_ignorable(decoded.code)) return is_cased(decoded.code);
+    at += decoded.length;
   }
   return false;
 }
 
 // Unicode's Final_Sigma context: a cased letter before (past case-ignorable
 // characters) and none after.
-bool ends_a_word(const std::vector<char32_t>& codes, std::size_t at) {
-  return at > 0 && cased_letter_beside(codes, at - 1, -1) && !cased_letter_beside(codes, at + 1, 1);
+bool ends_a_word(std::string_view text, std::size_t start, std::size_t end) {
+  return cased_letter_before(text, start) && !cased_letter_after(text, end);
 }
 
 void append_lower(char32_t code, std::string& out) {
@@ -57,23 +80,17 @@
 void lower_with_table(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size() + text.size() / 2);
-  // Code points (invalid bytes as not_a_character) with where each starts.
-  std::vector<char32_t> codes;
-  std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size();) {
     const utf8::Decoded decoded = utf8::decode_at(text, at);
-    codes.push_back(decoded.code);
-    starts.push_back(at);
-    at += decoded.length;
-  }
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == utf8::not_a_character) {
-      out += text[starts[i]];
-    } else if (codes[i] == capital_sigma && ends_a_word(codes, i)) {
+    const std::size_t next = at + decoded.length;
+    if (decoded.code == utf8::not_a_character) {
+      out += text[at];
+    } else if (decoded.code == capital_sigma && ends_a_word(text, at, next)) {
       utf8::encode(final_sigma, out);
     } else {
-      append_lower(codes[i], out);
+      append_lower(decoded.code, out);
     }
+    at = next;
   }
 }
 
